The scan view test carries its own PBM parser, with hand-written row-stride and bit-mask arithmetic, just to read the generator's reductions. It also searches a pixel's neighbourhood with two copies of the same nested loops, one for those reductions and one for the painted view. The image class that the test already uses for the painted view can do the reading. Please have the reductions and the painted view read and searched the same way, so that a reader checks one set of pixel rules. The comparison must stay as strict as it is, and a missing or non-bilevel reduction must still stop the test.

The test compares a painted view with two reductions that the generator writes as PBM files, and it handles the two sides with different machinery. The painted view is a QImage, searched by ColourNear. The reductions go through ReadPbm into a Bitmap struct, whose Ink computes the row stride as (width + 7) / 8 and masks with 0x80 >> (x % 8), and whose Near repeats the loops of ColourNear. None of that arithmetic is what the test is about, but a mistake in it would look like a painting fault.

QImage reads PBM through Qt's own image handler, so the parser can go. A bilevel PBM loads as Format_Mono with a colour table in which a clear bit is white and a set bit is black. Asking pixel() for the colour therefore hides the bit order and the stride, and ink becomes a pixel whose colour is 0x000000. The reductions are then images like the painted view, and ColourNear can search them without a second version of its loops.

I also consider keeping Bitmap and sharing only the loops, through a function that takes a predicate. That removes the duplicated search but leaves the parser, which is the larger and more fragile part, and every call would need a lambda. Reading the bit with pixelIndex() is another possibility, but it ties the test to the order of the colour table. Comparing colours needs no such knowledge and matches how the painted view is already examined.

The single-pixel test deserves its own function, HasColour, because the comparison needs it both alone and inside the neighbourhood search. It checks valid() before it calls pixel(), so a coordinate outside the image counts as not having the colour. That is the rule Ink follows today with its explicit bounds test, and the one ColourNear follows with its own valid() call. A constant kInk names the black of the reductions, so that the comparison still says what it looks for.

Take a reduction whose first byte is 0x04. At present Ink(5, 0) shifts 0x80 right by 5, gets 0x04, and answers true, while Ink(4, 0) masks with 0x08 and answers false. With QImage, pixel(5, 0) is opaque black, 0xFF000000, which masked with 0xFFFFFF gives 0 and equals kInk. The pixel at (4, 0) is white, gives 0xFFFFFF, and does not match. For x = -1 both ways answer false before any pixel is read.

Failure to load needs care, because a null QImage answers false to every ink query instead of failing loudly. Today ReadPbm returns an empty optional for a missing file or for any magic other than P4, and ASSERT_TRUE stops the test. I assert instead that each reduction has the format Format_Mono. A missing file gives a null image with Format_Invalid, and a greyscale file gives another format, so both still stop the test. The one difference is that a plain-text bilevel file, magic P1, would now be accepted. It describes the same kind of picture, so no check of the view is weakened. A truncated file is probably rejected by Qt's handler, as it is by the present reader.

The conditions themselves must keep their meaning. A pixel in the current colour still needs ink of the first reduction within slack, and ink there still needs the current colour nearby. The pale condition keeps its three parts, including the exemption where the first reduction has ink within slack. The count of inked pixels still feeds the EXPECT_GT against 500, which also guards against a reduction that loads but reads as blank, or whose ink is too sparse to prove anything.

No new case is needed, since the existing comparison exercises each helper on both kinds of image. What it should go on pinning down is the polarity of the reductions: if ink were read as white, the painted current-layer pixels would disagree with the reduction and currentWrong would not stay at 0. The includes of fstream and optional served only the parser, so they leave with it.

@@ -12,9 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,43 +43,22 @@
   return true;
 }
 
-// A binary PBM picture.
-struct Bitmap {
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> rows;
-  bool Ink(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    return rows[static_cast<std::size_t>(y) * ((width + 7) / 8) + x / 8] & (0x80 >> (x % 8));
-  }
-  // Ink within r pixels of (x, y).
-  bool Near(int x, int y, int r) const {
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx)
-        if (Ink(x + dx, y + dy)) return true;
-    return false;
-  }
-};
-
-std::optional<Bitmap> ReadPbm(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  Bitmap b;
-  if (!(in >> magic >> b.width >> b.height) || magic != "P4") return std::nullopt;
-  in.get();
-  b.rows.resize(static_cast<std::size_t>((b.width + 7) / 8) * b.height);
-  if (!in.read(reinterpret_cast<char*>(b.rows.data()), static_cast<std::streamsize>(b.rows.size())))
-    return std::nullopt;
-  return b;
-}
-
 // The colour as the view buffer holds it (0xRRGGBB).
 std::uint32_t BufferColour(ColorRef c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The ink of the generator's reductions: black on white.
+const std::uint32_t kInk = 0x000000;
+
+// (x, y) lies in the image and has the colour.
+bool HasColour(const QImage& image, int x, int y, std::uint32_t colour) {
+  return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == colour;
+}
 
 // Some pixel within r of (x, y) has the colour.
 bool ColourNear(const QImage& image, int x, int y, std::uint32_t colour, int r) {
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx)
-      if (image.valid(x + dx, y + dy) && (image.pixel(x + dx, y + dy) & 0xFFFFFF) == colour) return true;
+      if (HasColour(image, x + dx, y + dy, colour)) return true;
   return false;
 }
 
@@ -171,8 +148,10 @@
     const Painted& p = painted[k];
     SCOPED_TRACE(p.zoom);
     const std::string prefix = dir_ + "/view" + std::to_string(k) + "_";
-    const std::optional<Bitmap> ref0 = ReadPbm(prefix + "0.pbm"), ref1 = ReadPbm(prefix + "1.pbm");
-    ASSERT_TRUE(ref0 && ref1);
+    const QImage ref0(QString::fromStdString(prefix + "0.pbm"));
+    const QImage ref1(QString::fromStdString(prefix + "1.pbm"));
+    ASSERT_EQ(ref0.format(), QImage::Format_Mono);  // a file that does not read has no format
+    ASSERT_EQ(ref1.format(), QImage::Format_Mono);
     // The view's window onto the page starts at whole pixels: up to one page pixel of shift.
     const int slack = std::max(1, static_cast<int>(std::ceil(1 / std::min(p.stepX, p.stepY))));
     long compared = 0, inked = 0, currentWrong = 0, paleWrong = 0, lineWrong = 0;
@@ -188,13 +167,15 @@
           continue;
         }
         ++compared;
-        inked += ref0->Ink(x, y);
+        inked += HasColour(ref0, x, y, kInk);
         // Current-layer ink where the reduction has ink, within the rounding; the pale
         // layer where only it has ink, unless the current layer covers it.
-        if (c == current ? !ref0->Near(x, y, slack) : ref0->Ink(x, y) && !ColourNear(p.image, x, y, current, slack))
+        if (c == current ? !ColourNear(ref0, x, y, kInk, slack)
+                         : HasColour(ref0, x, y, kInk) && !ColourNear(p.image, x, y, current, slack))
           ++currentWrong;
-        if (c == pale ? !ref1->Near(x, y, slack)
-                      : ref1->Ink(x, y) && !ref0->Near(x, y, slack) && !ColourNear(p.image, x, y, pale, slack))
+        if (c == pale ? !ColourNear(ref1, x, y, kInk, slack)
+                      : HasColour(ref1, x, y, kInk) && !ColourNear(ref0, x, y, kInk, slack) &&
+                            !ColourNear(p.image, x, y, pale, slack))
           ++paleWrong;
       }
     }
